The OpenedFile tests barely pin where a data file keeps its presets and channels. One row covers a channel byte that is too high, and the save test uses identical preset bytes, so misplaced ones go unnoticed. Cover the first, a middle and the last channel byte, longer files, and the bytes just outside the channels, and make the save test catch preset bytes that end up in the wrong order.

A data file has no header, so position is all that tells its parts apart: 1600 preset bytes, then ten channel bytes from 0 to 15, then possibly more bytes that judge ignores, up to 2350 in total. The present checks hardly test those positions. In the table, the row "channel byte of 16" is a single file, so it can cover only one length and one set of positions. The neighbouring rows "2350 data file" and "1609 bytes" are about length.

The save test has a sharper flaw. It fills presets with 0x2A throughout and then asks std::equal whether the image begins with the same bytes. Suppose dataFileImage copied from 16 bytes further on and padded the end with 0x2A. Then image[0] would be 0x2A, presets[0] would be 0x2A, and the comparison would pass. With each byte set to its index modulo 127, presets[0] is 0 and presets[16] is 16, so the same mistake puts 16 where 0 belongs and the test fails at preset byte 0. I choose 127 because it is not a multiple of 16 or 10, so a shift by such a small block cannot line up with the pattern. It also keeps every value below 0x80, and the image starts with 0, so it cannot be taken for a dump, which starts with F0.

For the comparison itself, I prefer an indexed loop with ASSERT_EQ to std::equal. The range compared is the same 1600 bytes, but a failure now names the position and both values instead of only reporting false. ASSERT_EQ rather than EXPECT_EQ matters here, because one shift would otherwise print well over a thousand failures. It is the last check in the test, so stopping there skips nothing.

For judge, I stay with the table, since the with helper already builds such variants for the dump rows. A value of 16 at 1600 or 1605 in a 1610-byte file must be refused, and so must 16 at 1600 or 1609 in a 2350-byte file. The longer files matter because code that took the last ten bytes of the file as channels would look at 2340 to 2349, find ordinary small values and accept the file. The opposite mistake, checking too much, needs rows that are accepted: 16 at 1599 is a preset byte, 16 at 1610 in a 1611-byte file comes after the channels, and FF at 2349 is the last byte of the longest data file. One more row holds 0 and 15 in the first and last channel, so that the limits of the valid range are accepted as well.

These expectations follow from the documented contract of judge and dataFileImage, so the program itself needs no change. The existing channel row stays as it is, and the channel checks in the save test still apply to the same channels array.

@@ -60,6 +60,20 @@
         {"1609 bytes", file(1609, false), K::Refused},
         {"empty", {}, K::Refused},
         {"channel byte of 16", channel16, K::Refused},
+        // The channels are the bytes at 1600 to 1609 whatever the length of the file; the bytes
+        // around them may hold more than 15.
+        {"first channel byte of 16", with(file(1610, false), 1600, 16), K::Refused},
+        {"middle channel byte of 16", with(file(1610, false), 1605, 16), K::Refused},
+        {"first channel byte of 16 in the longest data file", with(file(2350, false), 1600, 16),
+         K::Refused},
+        {"last channel byte of 16 in the longest data file", with(file(2350, false), 1609, 16),
+         K::Refused},
+        {"channel bytes of 0 and 15", with(with(file(1610, false), 1600, 0), 1609, 15), K::DataFile},
+        {"preset byte of 16 right before the channels", with(file(1610, false), 1599, 16),
+         K::DataFile},
+        {"byte of 16 right after the channels", with(file(1611, false), 1610, 16), K::DataFile},
+        {"byte of FF at the end of the longest data file", with(file(2350, false), 2349, 0xFF),
+         K::DataFile},
         {"status byte in a preset", with(dump, 100, 0x90), K::Refused},
         {"F7 inside the dump", with(dump, 2000, 0xF7), K::Refused},
         {"status byte as device number", with(dump, 4, 0x80), K::Refused},
@@ -81,11 +95,16 @@
 TEST(OpenedFile, SavedDataFileAlwaysOpensAgain)
 {
     std::array<std::uint8_t, 1600> presets{};
-    presets.fill(0x2A);
+    // Every byte differs from its neighbours, and the pattern does not repeat with the 16 bytes of
+    // a preset, so that bytes written to the wrong place are noticed.
+    for (std::size_t n = 0; n < presets.size(); ++n)
+        presets[n] = static_cast<std::uint8_t>(n % 127);
     const std::array<std::uint8_t, 10> channels = {0, 15, 16, 0x1F, 0x7F, 3, 0x45, 9, 10, 0x20};
     const auto image = OpenedFile::dataFileImage(presets, channels);
     EXPECT_EQ(OpenedFile::judge(image), OpenedFile::Kind::DataFile);
     for (std::size_t n = 0; n < channels.size(); ++n)
         EXPECT_EQ(image[1600 + n], channels[n] & 0x0F) << "channel " << n;
-    EXPECT_TRUE(std::equal(presets.begin(), presets.end(), image.begin()));
+    // Stops at the first difference: one shift would otherwise report nearly every byte.
+    for (std::size_t n = 0; n < presets.size(); ++n)
+        ASSERT_EQ(image[n], presets[n]) << "preset byte " << n;
 }
